The report statement tests lean on a single company. The test that runs every stored statement opens only a session of company 1, on line 101 and chamber 561, with both filter flags at 0, so a statement that breaks for company 2 or 3, or once a filter is on, goes unnoticed. The line list is likewise checked only for company 2. We want the stored statements run for companies 1, 2 and 3 on their own lines, under each combination of the two filters, and the line list checked for all three. Today's checks must all stay.

The test EveryStoredStatementRunsOnTheDemoDay is the only place where the whole directory of `.sql` files goes through the dialect. It opens one session with `connect(1)` and hands every statement `binds(101, 561)`. Whatever else the suite checks about particular statements, this sweep sees one company, one line and one chamber.

The second limit sits in `binds` itself. It writes `0.0` for both `filtrarProcedencia` and `FILTRARLOTE`, and its signature takes only a line and a chamber, so a caller has no way to ask for anything else. A condition that is short-circuited while a flag is 0 gets compiled, but its other side is probably not evaluated. An error raised while reading values there would stay hidden.

LinesOfTheSessionCompanyFirstAndOnlyPermittedSlaughterLines has the same narrowness. It connects as company 2, expects line 201 in the first row, and expects the set 101, 201 and 301. That is a good case, because 201 is not the smallest number, but it cannot tell "the session company's line comes first" from "201 always comes first".

The facts needed to widen these tests already exist in HalvesOrWholeCarcassesAsEachCompanyJudges. Its local `Case` array pairs company 1 with line 101, company 2 with 201 and company 3 with 301, along with the expected bands. I move that table into the fixture as `companyCases()` and let three tests read it. Writing the pairs out again in each test would be shorter for one of them, but a change to the demo companies would then have to be repeated in several places.

The fields keep the names `company`, `line` and `bands`, so the body of the halves test can stay as it is and only its loop header changes. `line` becomes an `int`, because the line list compares it with `toInt()`. It still converts to the `double` that `binds` takes. The expected bands are carried over value for value: A and B for company 1, and AB for the other two.

For the flags I add two trailing parameters to `binds`, each defaulting to `0.0`. The existing two-argument calls therefore produce exactly the values they produce today. A separate function for filtered binds would have to repeat the bind names and the date, and the two lists could drift apart when a statement gains a bind.

The loop over the directory moves into a helper, `expectEveryStatementRuns`, which takes a connection and a set of binds. It keeps the minimum of eight files, the sorted order, and the habit of recording each `DatabaseError` and carrying on. The original test then calls it with company 1 and `binds(101, 561)`, so that exact combination is still covered. I do not fold it into the new sweep, because nothing here tells me that 561 is the chamber the sweep would choose.

The new sweep needs a chamber for each company, and I prefer not to write down identifiers I would have to guess. `Q_Relatorio` with the company's own line and chamber 0 is what the halves test already uses to list chambers, and that test already requires the list to be non-empty for all three companies. The sweep takes `ID_CAMARA` from the first row. Walking every chamber would multiply the runs, while the point here is the company and the flags.

Take company 2 with only `FILTRARLOTE` on. Under the present lines no call can produce it: the sweep connects as company 1, and `binds` always yields 0 for that flag. Under the new lines the session is company 2, the line is 201, the chamber comes from its own list, `filtrarProcedencia` is 0 and `FILTRARLOTE` is 1. Three companies times four flag combinations make twelve passes over the directory, which is at least 96 statement runs given the minimum of eight files.

For the line list, take a statement that wrongly put 201 first for every session. Today the test connects as company 2, reads 201, finds the full set and passes. With the loop, company 1 expects 101 in the first row and gets 201, so the test fails, and the trace names company 1. The expected set of three lines is the same for each session, since permission is recorded per company by the generator and does not depend on who is asking.

What the filtered runs should assert needs some care. The host hook creates `CLAUSULA_IN` as a fresh scratch table for each session, and the filters probably read their values from it. The sweep puts nothing in there, so an empty answer under a filter is legitimate, and I expect nothing about the rows. Running without a database error is the criterion the existing sweep uses, and it is the one that can be defended here. Checking which rows a filter keeps would need the table's columns and the exact condition, which still have to be looked up in the statements.

Failure messages matter more once one helper is called many times. The helper prints the statement name and the error text, as the loop does now, but that alone would not say which of the twelve passes failed. A `SCOPED_TRACE` with the company and both flag values surrounds each call, and the line list gets one with the company. The header for `std::vector` is included explicitly because the table is returned as one.

An `ASSERT_GE` inside a helper returns only from that helper. If the directory holds `Q_Relatorio.sql` but fewer than eight files, the caller goes on to its next pass and records the same fatal failure again. The test still fails, only with more output, so I see no reason to check for fatal failures after each call. The `ASSERT_FALSE` on the chamber list stays in the test body, where it does stop the test before the first row is read.

What the tests should pin down, then, is that the stored statements run in a session of each of the three companies, on that company's own line, for all four settings of the two flags, and that the line list begins with the session's own line every time. The old combination of company 1, line 101 and chamber 561 remains as its own test, and the band expectations of the halves test are unchanged. Only the test code is affected, since none of this asks anything new of the dialect or the generator.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -81,13 +82,13 @@
     }
 
     // Holds every bind name the stored statements read. Each statement takes the ones it names.
-    // DATA_ABATE is midnight of the demo day, and both filter flags are 0.
-    static dataset::BoundParams binds(double line, double chamber)
+    // DATA_ABATE is midnight of the demo day. Both filter flags are 0 unless the test passes them.
+    static dataset::BoundParams binds(double line, double chamber, double byOrigin = 0.0, double byLot = 0.0)
     {
         return {{"ID_LINHA_PRODUCAO", line},
                 {"DATA_ABATE", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-                {"filtrarProcedencia", 0.0},
-                {"FILTRARLOTE", 0.0},
+                {"filtrarProcedencia", byOrigin},
+                {"FILTRARLOTE", byLot},
                 {"ID_CAMARA", chamber}};
     }
 
@@ -102,6 +103,46 @@
         return 0;
     }
 
+    // A session company, its own slaughter line and the bands its carcasses are classified under.
+    struct CompanyCase {
+        double company;
+        int line;
+        QSet<QString> bands;
+    };
+
+    // Each company is paired with its own line. Company 1 classifies halves A and B, while
+    // companies 2 and 3 classify the whole carcass as AB.
+    static std::vector<CompanyCase> companyCases()
+    {
+        return {{1, 101, {"A", "B"}}, {2, 201, {"AB"}}, {3, 301, {"AB"}}};
+    }
+
+    // Runs every stored statement with the same binds. Only running without a database error is
+    // checked here; the rows are not looked at.
+    static void expectEveryStatementRuns(dataset::Connection& c, const dataset::BoundParams& params)
+    {
+        // Only plain files ending in .sql are listed, sorted by name, so failures are always
+        // reported in the same order.
+        const QStringList names =
+            QDir(QString::fromLocal8Bit(qgetenv("R08_SOURCE_DIR")) + "/reports/chamber_mapping/sql")
+                .entryList({"*.sql"}, QDir::Files, QDir::Name);
+        // Requiring at least eight files stops an empty or wrong directory from passing with
+        // nothing run.
+        ASSERT_GE(names.size(), 8);
+        for (const QString& file : names) {
+            // chopped(4) drops the extension, so "Q_Lotes.sql" becomes "Q_Lotes", the name
+            // statement() expects.
+            const QString name = file.chopped(4);
+            // Each error is recorded and the loop goes on, so one run reports every statement that
+            // fails, not only the first.
+            try {
+                c.select(statement(name), params);
+            } catch (const dataset::DatabaseError& e) {
+                ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
     // Declared inline static, so every test in the suite shares the one path without a definition
     // outside the class.
     static inline QString path_;
@@ -109,41 +150,45 @@
 
 TEST_F(ReportStatements, EveryStoredStatementRunsOnTheDemoDay)
 {
-    // Only plain files ending in .sql are listed, sorted by name, so failures are always reported
-    // in the same order.
-    const QStringList names = QDir(QString::fromLocal8Bit(qgetenv("R08_SOURCE_DIR")) + "/reports/chamber_mapping/sql")
-                                  .entryList({"*.sql"}, QDir::Files, QDir::Name);
-    // Requiring at least eight files stops an empty or wrong directory from passing with nothing
-    // run.
-    ASSERT_GE(names.size(), 8);
     auto c = connect(1);
-    for (const QString& file : names) {
-        // chopped(4) drops the extension, so "Q_Lotes.sql" becomes "Q_Lotes", the name statement()
-        // expects.
-        const QString name = file.chopped(4);
-        // Each error is recorded and the loop goes on, so one run reports every statement that
-        // fails, not only the first.
-        try {
-            // Only running without a database error is checked here; the rows are not looked at.
-            c->select(statement(name), binds(101, 561));
-        } catch (const dataset::DatabaseError& e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+    expectEveryStatementRuns(*c, binds(101, 561));
+}
+
+// The session lists nothing to filter by, so a statement may well answer with no rows while a
+// filter flag is on.
+TEST_F(ReportStatements, EveryStoredStatementRunsForEachCompanyUnderEachFilter)
+{
+    for (const CompanyCase& k : companyCases()) {
+        auto c = connect(k.company);
+        // The first chamber of the company's own line stands for the others.
+        const dataset::ResultSet chambers = c->select(statement("Q_Relatorio"), binds(k.line, 0));
+        ASSERT_FALSE(chambers.rows.empty()) << "company " << k.company;
+        const double chamber = chambers.rows[0][column(chambers, "ID_CAMARA")].toDouble();
+        for (const double byOrigin : {0.0, 1.0}) {
+            for (const double byLot : {0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "company " << k.company << ", filtrarProcedencia " << byOrigin
+                                                  << ", FILTRARLOTE " << byLot);
+                expectEveryStatementRuns(*c, binds(k.line, chamber, byOrigin, byLot));
+            }
         }
     }
 }
 
 TEST_F(ReportStatements, LinesOfTheSessionCompanyFirstAndOnlyPermittedSlaughterLines)
 {
-    auto c = connect(2);
-    // Q_LinhaProducao takes no binds; it depends only on the session company.
-    const dataset::ResultSet r = c->select(statement("Q_LinhaProducao"), {});
-    const int id = column(r, "ID_LINHA_PRODUCAO");
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][id].toInt(), 201);
-    QSet<int> lines;
-    for (const auto& row : r.rows)
-        lines.insert(row[id].toInt());
-    EXPECT_EQ(lines, (QSet<int>{101, 201, 301})) << "no inactive, other-process or unpermitted line";
+    for (const CompanyCase& k : companyCases()) {
+        SCOPED_TRACE(::testing::Message() << "company " << k.company);
+        auto c = connect(k.company);
+        // Q_LinhaProducao takes no binds; it depends only on the session company.
+        const dataset::ResultSet r = c->select(statement("Q_LinhaProducao"), {});
+        const int id = column(r, "ID_LINHA_PRODUCAO");
+        ASSERT_EQ(r.rows.size(), 3u);
+        EXPECT_EQ(r.rows[0][id].toInt(), k.line);
+        QSet<int> lines;
+        for (const auto& row : r.rows)
+            lines.insert(row[id].toInt());
+        EXPECT_EQ(lines, (QSet<int>{101, 201, 301})) << "no inactive, other-process or unpermitted line";
+    }
 }
 
 TEST_F(ReportStatements, ChambersOfTheDayClosedOpenAndNotOpened)
@@ -169,15 +214,7 @@
 
 TEST_F(ReportStatements, HalvesOrWholeCarcassesAsEachCompanyJudges)
 {
-    struct Case {
-        double company;
-        double line;
-        QSet<QString> bands;
-    };
-    // Each company is paired with its own line. Company 1 classifies halves A and B, while
-    // companies 2 and 3 classify the whole carcass as AB.
-    const Case cases[] = {{1, 101, {"A", "B"}}, {2, 201, {"AB"}}, {3, 301, {"AB"}}};
-    for (const Case& k : cases) {
+    for (const CompanyCase& k : companyCases()) {
         auto c = connect(k.company);
         QSet<QString> bands;
         QSet<QString> kinds;
